The checks for whole numbers are much thinner than those for ordinary decimals. Only three assertions cover them, so a whole-number reading could start refusing its own range ends, or let blanks or hex through, and the tests would still pass. Please bring the whole-number checks up to the standard of the decimal ones, covering the faults they can report and the messages that follow. Also fill in the range ends not yet tested for latitude, longitude and elevation, and pin down how range bounds are written in messages. Every existing check should remain, and the program itself should not change.

Three assertions at the end of the decimal table test are all that cover ReadWholeNumber. They check that "16" reads without a fault, that "1e1" has the value 10, and that "2.5" is refused as notWhole, all in the range from 1 to 3660. They never pass an empty text, a text with blanks, a hexadecimal form, a value too large for a double or a value outside the range. The header promises that ReadWholeNumber does the same as ReadNumber for a whole number, so the other faults belong to its contract as well.

This matters because the reader guards text that someone types, and its purpose is that a slip never becomes a value. A mistake in the whole-number path alone, such as treating the upper bound as excluded, would go unnoticed. With the present assertions, "16", "1e1" and "2.5" would all still give the expected results, because none of them lies at an end of the range.

I want a table for ReadWholeNumber in a test of its own, with the same shape as the decimal one: a text, the expected fault and the expected value. The alternative is to append more single assertions where the three stand now. That would keep two functions under one test name and repeat the range in every call. A separate test also makes a failure point straight at the function that broke. The range is the same for all rows, so it becomes one constant rather than a column.

The three existing inputs move into the table and become slightly stricter there. Today "16" is checked for its fault only and "1e1" for its value only. In the table both are checked for fault and value, so "16" must give none and 16, and "1e1" must give none and 10. The input "2.5" must still give notWhole. Nothing that is asserted now gets lost in the move.

The input "3660" shows the gain. No present assertion reads it, so a wrong outOfRange for it would pass silently. In the new table it must give none and the value 3660, while "3661" must give outOfRange. At the other end, "1" must be accepted and "0" refused. For the remaining faults I use "" for empty, " 16" for blanks, "0x10" for notDecimal and "1e999" for unrepresentable.

The same loop can check the messages cheaply. The header says that the English text is empty for a reading that did not fail, and that the Japanese text is the same in Japanese. So for each row, the text must be empty exactly when the reading is ok. This covers a notWhole reading, whose message deserves a check because a missing case there would leave the user with a refusal and no explanation. I deliberately do not assert the exact wording for notWhole or blanks. I know the header's promise but not the precise sentence, and a guessed sentence would be a poor test.

The decimal table also has gaps at its range ends. It accepts "90" for latitude and "-500" for elevation, with a comment that the ends belong to the range, but the opposite ends and both longitude ends are missing. I add "-90", "9000", "-180" and "180" as accepted values. On the refusing side, elevation already has "9001" and "-501", and longitude has "180.5", so I add "-90.0001" and "-180.5" to cover the low sides of latitude and longitude.

The range messages need one more sample, because the Japanese range check uses latitude, whose bounds are the symmetric -90 and 90. A range of -500 to 9000 has ends that differ in size, so it would show a bound that is mixed up or cut short. I therefore check the elevation message for "9001" in both languages. I also check RangeBoundText directly with the three forms that its header comment gives: 90 as "90", -0.5 as "-0.5" and 1e6 as "1e+06". The last one is worth fixing in a test, since a different number format would change it without touching the smaller bounds.

Some inputs stay out because the contract does not settle them. A value such as "0.5" in the range from 1 to 3660 is both out of range and not whole, and nothing says which fault wins. A text made only of blanks could arguably be empty or blanks. Finally, the opening comment should mention the separate whole-number table, the range bounds and the fraction fault, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadNumber, which accepts only plain decimal text inside a given range and otherwise
- * reports one fault. It also checks ReadWholeNumber and the English and Japanese messages built
- * from a reading. The faults tested are empty text, surrounding blanks, forms that are not decimal
- * (such as hex, inf or nan), values a double cannot hold, and values outside the range.
+ * reports one fault. ReadWholeNumber has a table of its own, and the English and Japanese messages
+ * built from a reading and the range bounds in them are checked too. The faults tested are empty
+ * text, surrounding blanks, forms that are not decimal (such as hex, inf or nan), values a double
+ * cannot hold, values outside the range, and fractions where a whole number is asked for.
  */
 #include "base/number_reader.h"
 
@@ -27,6 +28,10 @@
         {"0e-999", latitudeRange, NumberFault::none, 0},  // zero, written oddly, is zero
         {"90", latitudeRange, NumberFault::none, 90},      // the ends belong to the range
         {"-500", elevationRange, NumberFault::none, -500},
+        {"-90", latitudeRange, NumberFault::none, -90},
+        {"9000", elevationRange, NumberFault::none, 9000},
+        {"-180", longitudeRange, NumberFault::none, -180},
+        {"180", longitudeRange, NumberFault::none, 180},
         {"", latitudeRange, NumberFault::empty, 0},
         {" 5", elevationRange, NumberFault::blanks, 0},
         {"5\t", elevationRange, NumberFault::blanks, 0},
@@ -44,6 +49,8 @@
         {"180.5", longitudeRange, NumberFault::outOfRange, 0},
         {"9001", elevationRange, NumberFault::outOfRange, 0},
         {"-501", elevationRange, NumberFault::outOfRange, 0},
+        {"-90.0001", latitudeRange, NumberFault::outOfRange, 0},
+        {"-180.5", longitudeRange, NumberFault::outOfRange, 0},
     };
     for (const auto& c : cases) {
         const NumberReading r = ReadNumber(c.text, c.range);
@@ -52,11 +59,35 @@
         // never checked.
         if (r.ok()) EXPECT_EQ(r.value, c.value) << c.text;
     }
-    // A whole number may still be written with an exponent: 1e1 reads as 10, while 2.5 is refused
-    // as notWhole.
-    EXPECT_EQ(ReadWholeNumber("16", {1, 3660}).fault, NumberFault::none);
-    EXPECT_EQ(ReadWholeNumber("1e1", {1, 3660}).value, 10);
-    EXPECT_EQ(ReadWholeNumber("2.5", {1, 3660}).fault, NumberFault::notWhole);
+}
+
+TEST(ReadWholeNumber, TakesWholeNumbersInTheirRangeOnly) {
+    const NumberRange range{1, 3660};
+    struct {
+        const char* text;
+        NumberFault fault;
+        double value;
+    } const cases[] = {
+        {"16", NumberFault::none, 16},
+        {"1e1", NumberFault::none, 10},  // an exponent is allowed
+        {"1", NumberFault::none, 1},     // the ends belong to the range
+        {"3660", NumberFault::none, 3660},
+        {"", NumberFault::empty, 0},
+        {" 16", NumberFault::blanks, 0},
+        {"0x10", NumberFault::notDecimal, 0},
+        {"1e999", NumberFault::unrepresentable, 0},
+        {"0", NumberFault::outOfRange, 0},
+        {"3661", NumberFault::outOfRange, 0},
+        {"2.5", NumberFault::notWhole, 0},
+    };
+    for (const auto& c : cases) {
+        const NumberReading r = ReadWholeNumber(c.text, range);
+        EXPECT_EQ(r.fault, c.fault) << '"' << c.text << '"';
+        if (r.ok()) EXPECT_EQ(r.value, c.value) << c.text;
+        // Every fault has a message in both languages, and a good reading has none.
+        EXPECT_EQ(NumberFaultText(r, "COUNT", c.text, range).empty(), r.ok()) << '"' << c.text << '"';
+        EXPECT_EQ(NumberFaultTextJa(r, "回数", c.text, range).empty(), r.ok()) << '"' << c.text << '"';
+    }
 }
 
 TEST(ReadNumber, SaysWhatIsWrong) {
@@ -71,6 +102,14 @@
     // fault, the range ends.
     EXPECT_EQ(NumberFaultTextJa(ReadNumber("abc", latitude), "緯度", "abc", latitude), "緯度「abc」が数値ではありません");
     EXPECT_EQ(NumberFaultTextJa(ReadNumber("91", latitude), "緯度", "91", latitude), "緯度「91」は -90 から 90 までの数値にしてください");
+    // The two ends of the elevation range differ in size, so a mix-up of the bounds would show.
+    const NumberRange elevation = elevationRange;
+    EXPECT_EQ(NumberFaultText(ReadNumber("9001", elevation), "ELEV", "9001", elevation), "ELEV must be a number from -500 to 9000: \"9001\"");
+    EXPECT_EQ(NumberFaultTextJa(ReadNumber("9001", elevation), "標高", "9001", elevation), "標高「9001」は -500 から 9000 までの数値にしてください");
+    // The bounds themselves are written briefly, a large one with an exponent.
+    EXPECT_EQ(RangeBoundText(90), "90");
+    EXPECT_EQ(RangeBoundText(-0.5), "-0.5");
+    EXPECT_EQ(RangeBoundText(1e6), "1e+06");
 }
 
 }  // namespace
